At start, the registry takes every failure met while bringing device records into the ledger for a fault in one device record. If a ledger record cannot be saved, open() logs the device record as left out and carries on. A devices folder that exists but cannot be listed passes for an empty one. A certificate without a common name gets a ledger record with no device id, which does not read back.

Starting should fail when the devices folder cannot be listed or a ledger record cannot be saved. A device record whose certificate names no device should be logged and passed over. A missing devices folder should still be fine.

open() goes through the device records and saves a ledger record for each certificate that has none yet. Everything in the body of that loop after the check of the file extension sits in one try block: reading the file, parsing it, reading the certificate, looking up the ledger and calling save_certificate. The handler logs that the device record is left out of the ledger and moves on. That is right for a damaged device record, but the same handler also receives failures that have nothing to do with the record being read.

The clearest case is the save. The header promises that open() throws std::runtime_error when the folders cannot be written, and the make_dirs call at the top looks as if it covers this. However, make_dirs accepts an existing folder as it is, so a certificates folder that exists but refuses writes gets past it. The failure then appears in save_certificate, inside the try block, where it is turned into a log line. The promise is broken, and the message blames a device record that is in perfect order.

Take a device record whose certificate has serial 0A3F and common name dev-1, with no ledger record yet and a certificates folder that is full or read-only. Under the present lines, save_certificate throws, the handler logs the device record as left out, and the loop goes on to the next file, where the same thing probably happens again. Under the new lines, the record is read successfully inside the try block, the save runs after it, and the exception leaves open(). The operator then sees the real cause at start.

The second problem is the listing. The loop constructs the directory_iterator with an error code that is never looked at. The comment gives the reason, which is that a devices folder may not exist yet, but the error code swallows every other cause as well. A devices folder without read permission, or a plain file in its place, also gives an empty loop, and open() finishes as if there were no devices. I want to separate the one expected case from the rest, so the new helper device_record_files asks fs::exists first and returns an empty vector when the folder is missing. Otherwise it uses the throwing iterator. Its fs::filesystem_error derives from std::runtime_error, so it is the kind of exception the header already names for open().

The third problem is a certificate without a common name. certificate_facts documents that common_name is empty in that case, and the present code copies it straight into the ledger record as the device id. from_json refuses a record with an empty device id, so the file just written never counts as a record. For a certificate with serial 0B12 and no common name, the present lines write a ledger file for 0B12 at one start, fail to recognise it at the next, and write it again. Nothing is logged, although the certificate is effectively missing from the ledger. The new lines throw std::runtime_error while still inside the try block, so the existing handler logs that the certificate names no device, and no ledger file is written.

To draw the line in the right place, I move the reading into a helper, certificate_on_record, which turns a device record file into an optional CertificateRecord. It returns nothing when there is no certificate in the record, and it throws when the record or its certificate is unusable. The try block then holds that single call, so whatever is caught there really concerns one device record. The ledger lookup and the save follow outside it, where their failures propagate.

I considered keeping the single try block and catching the file error type from write_file_atomic separately. That does not work well, because read_file reports an unreadable device record with the same FileSystemError, and that case should still be passed over. The type of the exception does not tell the two apart, but the step that raised it does. Falling back to the file name as device id for the nameless certificate is another option, but the present comment deliberately takes the id from the common name, and a guess would put a claim into the ledger that the certificate does not support.

What happens to sound records stays the same. An existing ledger record still wins over the device record, the start of validity still stands in for the time of issue, and issued_through is still "on record". A device record without a certificate is still skipped without a log line. The one extra effect is that a nameless certificate is now logged at each start, which is reasonable while the record remains in that state.

When open() throws, write_revocation_list is not reached. That fits a start that is meant to stop, and records saved before the failure do no harm, since the next start finds them through certificate() and skips them. The comment above open() should say which failures are passed over and which are not.

Tests should pin down both sides of the line. A devices path that is a regular file should make open() throw, while a missing devices folder should not. A directory placed where the ledger file for a serial belongs should probably make the save fail even when the tests run as root, and open() should then throw. Finally, one garbled device record next to a sound one should leave the sound certificate in the ledger, and a certificate without a common name should leave no file in the certificates folder.

@@ -56,6 +56,32 @@
   return record;
 }
 
+// The device record files in a folder. A folder that does not exist yet holds none, but one that
+// cannot be listed throws, so that it does not pass for an empty one.
+std::vector<fs::path> device_record_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The ledger record for the certificate kept in a device record, or nothing when the device record
+// holds no certificate. Throws when the device record or its certificate cannot be used.
+std::optional<CertificateRecord> certificate_on_record(const fs::path& path) {
+  const quorvin::Json record = quorvin::parse_json(quorvin::read_file(path));
+  const std::string pem = record.value("certificate", "");
+  if (pem.empty()) return std::nullopt;
+  const CertificateFacts facts = certificate_facts(pem);
+  // from_json refuses a record without a device id, so one saved that way would never read back.
+  if (facts.common_name.empty()) throw std::runtime_error("its certificate names no device");
+  // The real time of issue is not known here, so the start of validity stands in for it. The
+  // device id comes from the certificate's CN, not from the file name.
+  return CertificateRecord{facts.serial,     facts.common_name, "on record", facts.not_before,
+                           facts.not_before, facts.not_after,   std::nullopt};
+}
+
 }  // namespace
 
 std::string iso_utc(std::time_t time) {
@@ -82,32 +108,27 @@
     : state_(std::move(state)), ca_(ca), lifetime_(lifetime) {}
 
 // Takes the mutex itself, unlike the other methods, so a caller already holding mutex() would
-// deadlock.
+// deadlock. A fault in a single device record is passed over, but a devices folder that cannot be
+// listed or a ledger record that cannot be saved ends the call with an exception.
 void DeviceRegistry::open() {
   std::lock_guard hold(mutex_);
   quorvin::make_dirs(state_.certificates_dir(), 0700);
-  std::error_code error;
-  // With the error code, a devices folder that does not exist yet gives an empty loop instead of
-  // an exception.
-  for (const auto& entry : fs::directory_iterator(state_.devices_dir(), error)) {
-    if (entry.path().extension() != ".json") continue;
+  for (const fs::path& path : device_record_files(state_.devices_dir())) {
+    std::optional<CertificateRecord> record;
+    // Only the reading is guarded: a failure of the ledger is not the device record's fault.
     try {
-      const quorvin::Json record = quorvin::parse_json(quorvin::read_file(entry.path()));
-      const std::string pem = record.value("certificate", "");
-      if (pem.empty()) continue;
-      const CertificateFacts facts = certificate_facts(pem);
-      // An existing ledger record wins. Writing it again from the device record would lose its
-      // revocation mark and issue details.
-      if (certificate(facts.serial)) continue;
-      // The real time of issue is not known here, so the start of validity stands in for it. The
-      // device id comes from the certificate's CN, not from the file name.
-      save_certificate({facts.serial, facts.common_name, "on record", facts.not_before,
-                        facts.not_before, facts.not_after, std::nullopt});
+      record = certificate_on_record(path);
     } catch (const std::exception& e) {
       // One bad record is logged and passed over, so it does not keep the others out of the ledger
       // or stop the start.
-      log_line("Device record " + entry.path().string() + " left out of the ledger: " + e.what());
+      log_line("Device record " + path.string() + " left out of the ledger: " + e.what());
+      continue;
     }
+    if (!record) continue;
+    // An existing ledger record wins. Writing it again from the device record would lose its
+    // revocation mark and issue details.
+    if (certificate(record->serial)) continue;
+    save_certificate(*record);
   }
   // Runs even when nothing was added, so the list file exists and agrees with the ledger from the
   // start.
